The updater's package installation runs several helper programs, and how such a run ended is reported in two different ways. Runs with inherited streams return a record with two optional errno values and a success flag, while piped runs return a wait status or an update error. As a result, the error texts for a failed start or wait are written twice, and each privilege attempt spells out its own success check and debug record. Please give both kinds of run the same outcome and judge it in one place. Order of attempts, results, error texts and log records must stay as they are.

The code has two functions that run a program, and they disagree about what a finished run looks like. run_piped returns a Result<int>: the wait status, or an UpdateError that says what went wrong. run_inherited returns an InheritedRun, a struct with start_error, wait_error and success. Both describe the same three outcomes, namely that the program could not be started, that it could not be waited for, or that it ended with some status. Only the form differs.

That difference costs something at the call sites. After the plain sudo run, install_with_privileges has to unpack start_error and wait_error itself and build "failed to start `sudo`" and "failed to wait for `sudo`" by hand. run_piped builds the same two texts from the program name. A change of wording, or of how the errno value is passed on, therefore has to be made in both functions, and nothing makes the two agree.

InheritedRun also allows states that have no meaning. Nothing in the type prevents both errors from being set, or success from being true next to an error. The function never produces such a value, because each return statement fills exactly one field, but a reader has to check that. A Result<int> holds either a status or an error, so the question does not come up.

The natural target is thus the form that run_piped already has. I could go the other way and let run_piped return an InheritedRun, but that would lose the UpdateError that its callers pass on, and a third error field would be needed for a failed write. Result<int> is the type the rest of the installation path uses, so run_inherited should adopt it.

If run_inherited simply built its own UpdateError values, the two texts would still exist twice. So I put the conversion from errno to UpdateError into two small functions, start_program and wait_for_program, which wrap Child::start and Child::wait. Both take argv and name the program by argv.front(). run_inherited then becomes a start followed by a wait, and run_piped uses the same pair around its own polling.

I also consider letting Child itself return UpdateError. That would require Child to remember its program name and carry it through moves, and any cleanup that waits for a leftover child would probably build an error text just to discard it. Leaving Child with plain errno values keeps it a thin layer over the system calls. The wrappers are the right level, since only the runners care about messages.

The success check needs a matching change. Today exited_with_success takes an int, so a caller holding a Result<int> must first ask whether there is a status at all. ask_password writes status && exited_with_success(*status), and install_with_password writes the negated form of the same thing. If exited_with_success takes the Result<int> and answers false for an error, both conditions become a single call. install_with_password still returns validated unchanged, so an error and a refused password remain distinguishable to its caller.

In install_with_privileges each of the three attempts checks for success, writes a Debug record through installed_with, and returns. I fold the check and the record into one local lambda, succeeded, which takes the status and the text for the record. It stays local because it needs options and file, and no other function has a use for it. The texts "pkexec", "GUI sudo" and "sudo" are passed exactly as they are now.

The attempts do not treat errors alike, and that must survive. A pkexec that cannot be started is not fatal: success is false and the password dialog is tried next. After the dialog, an error from install_with_password ends the installation at once, whereas a nonzero exit falls through to plain sudo. For plain sudo, an error is returned as such and any other failure gives PackageInstallerFailed. So the explicit if (!status) checks stay for the two sudo attempts, and pkexec deliberately has none.

Take a pkexec that exits with 126, for which the wait status on Linux is 32256. At present run_inherited evaluates exited_with_success(32256), stores false in success, and the condition fails. Afterwards run_inherited returns a Result<int> holding 32256, succeeded finds that the exit status is not 0 and returns false without logging. In both cases control goes on to the dialog block and no record is written.

Now take a plain sudo that is not on the PATH, so that starting it fails with ENOENT, which is 2. At present start_error is 2 and the caller returns UpdateError::io("failed to start `sudo`", 2). Afterwards start_program makes the same call with the text built from argv.front(). This gives the identical message as long as command_after puts "sudo" first, which it probably must do for the program to be run at all. A sudo killed by a signal still has a status that is not a normal exit, so it ends in "Failed to install package" as before.

One ordering detail in run_piped deserves care. When writing to the child failed, that error is reported even if waiting also failed, and the child is waited for in either case. I keep the wait first, then the write_error check, and only then return status. Returning early from a failed wait would be shorter to write but would change which of the two errors the caller receives.

Two small costs are acceptable. A failed start of pkexec now builds an error message that nobody reads, which is trivial beside starting a process. Child can be moved but probably not copied, so start_program has to move it out of the inner result, just as run_piped already moves it out of started. The destructor of the moved-from object should find nothing left to wait for, which the existing move already relies on.

Nothing changes for callers: install.cpp passes on the result of install_system_package for both package types, and its signature and values stay the same. Tests should pin behaviour at that level, for instance with small scripts on a private PATH standing in for pkexec, the dialogs and sudo. The useful cases are pkexec succeeding with exactly one Debug record, everything failing with PackageInstallerFailed, and sudo missing with its "failed to start" message. I have not run any of these; they follow from reading the conditions.

@@ -141,27 +141,39 @@
     pid_t pid_ = -1;
 };
 
-bool exited_with_success(int status)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs a program with inherited streams; true when it ran and exited with 0.
-struct InheritedRun {
-    std::optional<int> start_error;
-    std::optional<int> wait_error;
-    bool success = false;
-};
-
-InheritedRun run_inherited(const std::vector<std::string>& argv)
-{
-    auto child = Child::start(argv, -1, -1, -1);
+// Child::start, with an error that names the program.
+Result<Child> start_program(const std::vector<std::string>& argv, int in, int out, int err)
+{
+    auto child = Child::start(argv, in, out, err);
     if (!child)
-        return {.start_error = child.error()};
-    auto status = child->wait();
+        return std::unexpected(UpdateError::io("failed to start `" + argv.front() + "`", child.error()));
+    return std::move(*child);
+}
+
+// Child::wait for a child started from `argv`, with an error that names the
+// program.
+Result<int> wait_for_program(Child& child, const std::vector<std::string>& argv)
+{
+    auto status = child.wait();
     if (!status)
-        return {.wait_error = status.error()};
-    return {.success = exited_with_success(*status)};
+        return std::unexpected(UpdateError::io("failed to wait for `" + argv.front() + "`", status.error()));
+    return *status;
+}
+
+// Whether a run gave a wait status and that status is an exit with 0; a
+// program that could not be started or waited for did not succeed either.
+bool exited_with_success(const Result<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Runs a program with inherited streams. Returns the wait status.
+Result<int> run_inherited(const std::vector<std::string>& argv)
+{
+    auto child = start_program(argv, -1, -1, -1);
+    if (!child)
+        return std::unexpected(child.error());
+    return wait_for_program(*child, argv);
 }
 
 // Blocks SIGPIPE for this thread while it writes to a child that may already
@@ -222,9 +234,9 @@
     if (!err)
         return std::unexpected(UpdateError::io("failed to make pipes for `" + program + "`", err.error()));
 
-    auto started = Child::start(argv, in->read.get(), out->write.get(), err->write.get());
+    auto started = start_program(argv, in->read.get(), out->write.get(), err->write.get());
     if (!started)
-        return std::unexpected(UpdateError::io("failed to start `" + program + "`", started.error()));
+        return std::unexpected(started.error());
     Child child = std::move(*started);
     in->read.reset();
     out->write.reset();
@@ -294,12 +306,10 @@
     out->read.reset();
     err->read.reset();
 
-    auto status = child.wait();
+    auto status = wait_for_program(child, argv);
     if (write_error)
         return std::unexpected(UpdateError::io("failed to write to `" + program + "`", *write_error));
-    if (!status)
-        return std::unexpected(UpdateError::io("failed to wait for `" + program + "`", status.error()));
-    return *status;
+    return status;
 }
 
 // sudo with "-S" leaves its standard input to the command when it needs no
@@ -314,7 +324,7 @@
 {
     auto validated = run_piped({"sudo", "-S", "-v"}, password.text, nullptr);
     password.wipe();
-    if (!validated || !exited_with_success(*validated))
+    if (!exited_with_success(validated))
         return validated;
     return run_piped(installer, {}, nullptr);
 }
@@ -329,7 +339,7 @@
     for (const auto& dialog : dialogs) {
         password.wipe();
         auto status = run_piped(dialog, {}, &password.text);
-        if (status && exited_with_success(*status) && password.text.size() < password.text.capacity()) {
+        if (exited_with_success(status) && password.text.size() < password.text.capacity()) {
             password_from_dialog_output(password.text);
             return true;
         }
@@ -351,10 +361,17 @@
         return argv;
     };
 
-    if (run_inherited(command_after({"pkexec"})).success) {
-        log(options, InstallLogLevel::Debug, installed_with(file, "pkexec"));
+    // Judges one attempt's run, and records it when it installed the package.
+    auto succeeded = [&](const Result<int>& status, std::string_view how) {
+        if (!exited_with_success(status))
+            return false;
+        log(options, InstallLogLevel::Debug, installed_with(file, how));
+        return true;
+    };
+
+    // Whatever keeps pkexec from installing, sudo is tried next.
+    if (succeeded(run_inherited(command_after({"pkexec"})), "pkexec"))
         return {};
-    }
 
     {
         // A dialog that exits with 0 gives a password even if it is empty:
@@ -365,21 +382,16 @@
             auto status = install_with_password(command_after({"sudo", "-n"}), password);
             if (!status)
                 return std::unexpected(status.error());
-            if (exited_with_success(*status)) {
-                log(options, InstallLogLevel::Debug, installed_with(file, "GUI sudo"));
+            if (succeeded(status, "GUI sudo"))
                 return {};
-            }
-        }
-    }
-
-    InheritedRun sudo = run_inherited(command_after({"sudo"}));
-    if (sudo.start_error)
-        return std::unexpected(UpdateError::io("failed to start `sudo`", *sudo.start_error));
-    if (sudo.wait_error)
-        return std::unexpected(UpdateError::io("failed to wait for `sudo`", *sudo.wait_error));
-    if (!sudo.success)
+        }
+    }
+
+    auto status = run_inherited(command_after({"sudo"}));
+    if (!status)
+        return std::unexpected(status.error());
+    if (!succeeded(status, "sudo"))
         return std::unexpected(UpdateError{UpdateErrorKind::PackageInstallerFailed, "Failed to install package"});
-    log(options, InstallLogLevel::Debug, installed_with(file, "sudo"));
     return {};
 }
 
